Several checks in the calendar grid tests can pass while the calendar is wrong. The layout test counts the filled cells but does not compare every day with its place. The change notices are only compared as a total over all moves. Some refused values and clicks are checked together, so a failure does not show which one caused it, and a read-only click that moves the current cell goes unnoticed. Taking today's date is not checked in the grid itself. Please make these checks exact, step by step, and cover zero for day and month. The calendar itself stays as it is.

The common fault in these tests is that they look at an aggregate or a final state where the calendar promises something about each cell or each step. A wrong intermediate result can therefore be hidden by a later one, or can cancel against another. I want each check to sit next to the cell or call it judges, and I keep to behaviour that the calendar already documents, because the control does not change here.

The layout test is the clearest example. Its loop over the week rows adds one to shown for each cell with text and then compares shown with days. Take a month whose offset is 1 and which has 31 days. Column 1 of row 2 should hold 9 and column 2 of row 2 should hold 10. If GetCellText returned those two texts the wrong way round, shown would still be 31 and the loop would accept it.

The calendar documents that the day in a week row's cell is the month offset plus the column plus seven times the row less one. I compute that day for each cell from c.Offset, the value written in the table, and not from MonthOffset(), so the expectation does not depend on what the control reports. Days from 1 to days must appear as plain numbers, and any other cell must be empty. With the two texts swapped, the new comparison fails at both cells and names the column and row. I leave the shown count in place, since it costs nothing.

The month and year moves have a similar weakness in their notices. The handler increments changes, and the only check on it comes after the loop, where it must equal twice the number of cases. If one move fired OnChange twice and another did not fire it at all, the total would still be right. I record the count before each case and expect one more after Show and one more again after the move. The present total already implies this as long as setting a date and moving it each notify at least once, which is probably how the control works. The final total stays as well.

The test for date elements makes four calls that must be ignored and only then looks at the date and at changes. If one of them got through, the failure would not say which. It also tries a value below 1 only for the year, although the calendar documents that values below 1 are ignored for any element. A table of setters with their values lets me check the date and the count after every call, and it gives zero for the day and for the month a place. The existing values, 31, 13, 0 for the year and the current day 15, all remain.

I considered calling SetDateElement with an index for this table, which would be shorter. However, the present test goes through SetDay, SetMonth and SetYear, and a wrong index inside one of those setters is exactly the kind of mistake a test should catch. Pointers to the member functions keep the same calls. The counter is not reset between entries, so once an entry is accepted the later ones may fail too, but the first trace names the culprit.

In the same test, the comment above SetMonth(2) says that the date routine raises an error and that nothing changes. The lines below it confirm the exception and the date, but not that OnChange stayed silent. At that point changes is 1 from the accepted SetDay(30), so I expect it still to be 1 after the exception.

The test for today's date only reads the date back. A control that stored the new date but left the grid on 1 January 2020 would pass. 18 December 2026 is a Friday, and with the week starting on Sunday it belongs in column 5 of row 3. In January 2020 the 18th is in column 6 of the same row, so checking the column separates the right month from the stale one. I also check that the cell reads 18.

The selection test hides a failure through its order. In read-only mode it clicks the cell at column 6, row 1, checks only the date, and then calls SetDay(1), which is expected to put the current cell at that same column 6, row 1. If the click had wrongly moved the current cell there, the later column and row checks would be satisfied anyway. With the new checks, the current cell must still be at column 4, row 3 right after the click, so that mistake fails immediately.

A small lambda clicks a cell and then verifies the date, the column and the row, and I use it for the empty cell, the header and the read-only click. That the current cell stays put in read-only mode depends on SelectCell refusing the move. This is probably what it does, because a calendar whose current cell left its date would break its own rule, but it is the one expectation to confirm when the test first runs. SetDay(1) stays as the last step and now really shows that code can still move the day when the user cannot.

@@ -54,10 +54,17 @@
         Grid->SetDay(days);
         EXPECT_EQ(Grid->Col(), c.Last.X);
         EXPECT_EQ(Grid->Row(), c.Last.Y);
-        // Neither the previous month's days nor the next's are shown.
+        // Each day is in its own cell; neither the previous month's days nor the next's are shown.
         int shown = 0;
-        for (int row = 1; row < 7; ++row)
-            for (int col = 0; col < 7; ++col) shown += !Grid->GetCellText(col, row).empty();
+        for (int row = 1; row < 7; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const int day = c.Offset + col + (row - 1) * 7;
+                const std::string text = Grid->GetCellText(col, row);
+                EXPECT_EQ(text, day >= 1 && day <= days ? std::to_string(day) : std::string())
+                    << "column " << col << ", row " << row;
+                shown += !text.empty();
+            }
+        }
         EXPECT_EQ(shown, days);
     }
 }
@@ -90,9 +97,13 @@
     int changes = 0;
     Grid->OnChange = [&](fw::TObject*) { ++changes; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
+        const int before = changes;
         Show(c.Year, c.Month, c.Day);
+        EXPECT_EQ(changes, before + 1);
         c.Move(Grid);
-        EXPECT_EQ(Date(), c.Expected) << c.Year << "-" << c.Month << "-" << c.Day;
+        EXPECT_EQ(changes, before + 2);
+        EXPECT_EQ(Date(), c.Expected);
         EXPECT_EQ(Grid->GetCellText(Grid->Col(), Grid->Row()), std::to_string(Grid->Day()));
     }
     EXPECT_EQ(changes, 2 * int(std::size(cases)));
@@ -102,12 +113,24 @@
     Show(2023, 4, 15);
     int changes = 0;
     Grid->OnChange = [&](fw::TObject*) { ++changes; };
-    Grid->SetDay(31); // April has 30
-    Grid->SetMonth(13);
-    Grid->SetYear(0);
-    Grid->SetDay(15);
-    EXPECT_EQ(Date(), "2023-04-15");
-    EXPECT_EQ(changes, 0);
+    const struct {
+        const char* Call;
+        void (TxkCalendar::*Set)(int);
+        int Value;
+    } ignored[] = {
+        {"SetDay(31)", &TxkCalendar::SetDay, 31}, // April has 30
+        {"SetDay(0)", &TxkCalendar::SetDay, 0},
+        {"SetMonth(13)", &TxkCalendar::SetMonth, 13},
+        {"SetMonth(0)", &TxkCalendar::SetMonth, 0},
+        {"SetYear(0)", &TxkCalendar::SetYear, 0},
+        {"SetDay(15)", &TxkCalendar::SetDay, 15}, // the current day
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.Call);
+        (Grid->*c.Set)(c.Value);
+        EXPECT_EQ(Date(), "2023-04-15");
+        EXPECT_EQ(changes, 0);
+    }
     EXPECT_TRUE(Grid->UseCurrentDate());
     Grid->SetDay(30);
     EXPECT_EQ(Date(), "2023-04-30");
@@ -115,6 +138,7 @@
     EXPECT_EQ(changes, 1);
     // A month where the day does not exist is the date routine's error, and nothing changes.
     EXPECT_THROW(Grid->SetMonth(2), fw::EConvertError);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(Date(), "2023-04-30");
     EXPECT_EQ(Grid->GetDateElement(4), -1);
 }
@@ -127,6 +151,10 @@
     Show(2020, 1, 1);
     Grid->SetUseCurrentDate(true);
     EXPECT_EQ(Date(), "2026-12-18");
+    // The grid follows: a Friday in the third week row.
+    EXPECT_EQ(Grid->Col(), 5);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Grid->GetCellText(5, 3), "18");
 }
 
 TEST_F(Calendar, OnlyDaysCanBeSelectedAndReadOnlyStopsTheUser) {
@@ -134,14 +162,18 @@
     Show(2022, 10, 12); // from Saturday 1 October: day 13 is in column 4 of row 3
     ClickCell(4, 3);
     EXPECT_EQ(Date(), "2022-10-13");
-    ClickCell(0, 1); // before day 1
-    ClickCell(2, 0); // the header
-    EXPECT_EQ(Date(), "2022-10-13");
-    EXPECT_EQ(Grid->Col(), 4);
-    EXPECT_EQ(Grid->Row(), 3);
+    // A refused click leaves both the date and the current cell.
+    const auto expectRefused = [&](int Col, int Row) {
+        SCOPED_TRACE("column " + std::to_string(Col) + ", row " + std::to_string(Row));
+        ClickCell(Col, Row);
+        EXPECT_EQ(Date(), "2022-10-13");
+        EXPECT_EQ(Grid->Col(), 4);
+        EXPECT_EQ(Grid->Row(), 3);
+    };
+    expectRefused(0, 1); // before day 1
+    expectRefused(2, 0); // the header
     Grid->SetReadOnly(true);
-    ClickCell(6, 1);
-    EXPECT_EQ(Date(), "2022-10-13");
+    expectRefused(6, 1);
     Grid->SetDay(1);
     EXPECT_EQ(Grid->Col(), 6);
     EXPECT_EQ(Grid->Row(), 1);
